The main window shortens several of the values it shows. The name field leaves out the folder, and the length is a clock text without fractions. The savings are rounded to a tenth of a KB, so a save that makes the file 30 bytes larger reads "(-0.0KB)". Users about to overwrite a file should be able to check these values without leaving the window. While a file is open, hovering over the name, the length, a time entry or a savings label should show the unshortened value. The texts already displayed must stay as they are.

I start with what the window gives away today. RenderInformation writes NameShown() into EditName and a DurationText into EditLength. RenderSavings writes a DurationText into LabelTimeRemain and a "%.1fKB" figure into LabelSpaceSaved. Each of these is a shortened form of something the program holds exactly, and these lines offer no way to reach the exact value.

The savings label is the clearest case. Take a FileSize of 5242880 and an OutputSize of 5242910. The present code computes -30 / 1024, which is about -0.03, and prints "(-0.0KB)". A save that shrinks the same file by 40 bytes prints "(0.0KB)". Neither text tells the user what the save does to the size, although both sizes sit in SavingsFigures.

The trim ends have a similar gap. ShowSeconds writes the precise playing time into a seconds label, but the time entry for the same end works in whole seconds. For an MPEG-1 Layer III stream at 44100 Hz, a cut of 100 frames is 2.61s, while the time entry reads two seconds. Someone who trims by time probably works on the tab with the time entries and does not have the frame count in front of them.

I want the extra detail in tool tips and not in the visible texts. The labels are small, the client area has a fixed size, and other code or tests may well compare the displayed strings. A tool tip takes no room and leaves each setText result as it is. It also works on the composite time entry: Qt passes an unhandled tool tip event from a child field to its parent, so setting the tip on the TTimeSpin itself covers its three fields.

The tips belong in the render functions, beside the text they explain. Setting them where a file is opened would be shorter, but the cut and the savings change while the file stays open, so the tips would go stale. The entries and savings are redrawn through Render and UpdateDiskSpaceSavingDisplay, and a tip written in ShowSeconds or RenderSavings follows the same path as its label.

For the wording I use a few file-local helpers. CountText joins a number and its unit and handles the singular, so one frame reads "1 frame". SecondsShown is the conversion ShowSeconds already does, namely SecondsText with the locale's decimal separator. LengthInFull combines the two into a text such as "100 frames, 2.61s". Because the seconds label and the tip both go through SecondsShown, they cannot disagree on rounding or on the separator.

A concrete length example: with 1000 frames at 44100 Hz in Layer III, EditLength shows the clock text "0:26" both before and after. What is new is the tip "1000 frames, 26.12s". The same helper serves LabelTimeRemain with KeptFrames, so the full length and the remaining length can be compared in the same units.

SavingsInFull gives three lines: the size now, the size after saving, and the difference. For the 30-byte case above, the last line reads "30 bytes more (0.0%)". For the sizes 5242880 and 5140480 it reads "102400 bytes less (2.0%)". I express the direction with a word and take the absolute value, so the percentage never shows a negative zero. The percentage is still rounded, but the byte count beside it is exact.

Two corner cases need their own branch there. When both sizes are equal, a line about zero bytes less would read oddly, so the text says that there is no difference in size. The percentage divides by the current size, and I skip it when that size is zero. An analysed file should not be empty, but SavingsFigures starts out with zeros and the guard costs one condition.

The path needs more care than the numbers. Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag. I therefore escape the path and wrap it in a span, which makes the interpretation certain. The span uses white-space:pre, so a long path is not broken across lines and repeated blanks in a name survive.

For the path itself I use opened_file_name_, which holds the full path of the file opened last. It is already a QString, so no second decision about path encoding is needed. It also covers a file that was only tried, and for that reason the tip is set only behind the HasFile() check. After a failed open the name field still shows the name, but without a path tip.

Clearing matters as much as setting. The no-file branch of RenderInformation has to drop the tips of EditName and EditLength, or the previous file's path would hang over an empty window. ShowSeconds drops the time entry's tip wherever it clears the label, which covers both the missing file and a frame entry without a number. In the NoSavings branch the labels return to "(0KB)" and "(00:00)", so their tips go too.

One state is deliberately left to the model. When a file is closed, the savings probably keep their last figures, and the two labels go on showing them. Since the tips are written in the same branches as the texts, they stay with those figures, and text and tip always describe the same file. Clearing only the tip would make the two disagree. I also still have to check that the layout code sets no tool tips of its own on these controls, since mine would replace them.

A test should open a known file and compare the tips of EditName, EditLength, both time entries and both savings labels with the expected figures. It should then change a cut and see the tips follow, empty a frame entry and find that end's time tip gone, and close the file and find the name and length tips empty. A path containing "<b>" and an ampersand pins down the escaping. A plan whose output is slightly larger than the source pins down the "more" wording, and a locale with a decimal comma covers the separator.

@@ -1,5 +1,7 @@
 // The main window drawn from its model: the information fields, the trim
-// entries, the seconds labels, the savings and the commands.
+// entries, the seconds labels, the savings and the commands. The name, the
+// length, the time entries and the savings are shown shortened; their tool
+// tips give the same values in full.
 
 #include <QAction>
 #include <QLabel>
@@ -15,6 +17,59 @@
 #include "ui/unit_main.h"
 
 namespace vestrak::ui {
+
+namespace {
+
+// ---- the tool tips' texts -------------------------------------------------------
+
+// A count with its unit: "1 frame", "7851 frames". Like every count in the window it gets no group
+// separators.
+QString CountText(std::int64_t count, const char* unit) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The playing time of `frames` frames with the locale's decimal separator: "2.61s".
+QString SecondsShown(const StreamParameters& stream, std::uint32_t frames) {
+  return WithDecimalSeparator(FromStd(SecondsText(stream, frames)));
+}
+
+// A length without the rounding of a clock text or a time entry: "100 frames, 2.61s".
+QString LengthInFull(const StreamParameters& stream, std::uint32_t frames) {
+  return CountText(frames, "frame") + QStringLiteral(", ") + SecondsShown(stream, frames);
+}
+
+// The sizes behind the savings label, one per line: the file now, the file as the save would leave
+// it, and the difference with its share of the file now.
+QString SavingsInFull(const SavingsFigures& figures) {
+  const auto now = static_cast<std::int64_t>(figures.FileSize);
+  const auto after = static_cast<std::int64_t>(figures.OutputSize);
+  QString text = CountText(now, "byte") + QStringLiteral(" now\n") + CountText(after, "byte") +
+                 QStringLiteral(" after saving\n");
+  if (after == now) {
+    text += QStringLiteral("no difference in size");
+    return text;
+  }
+  // The word tells the direction, so neither number carries a sign.
+  const bool smaller = after < now;
+  const std::int64_t difference = smaller ? now - after : after - now;
+  text += CountText(difference, "byte");
+  text += QLatin1String(smaller ? " less" : " more");
+  if (now > 0) {
+    const double percent = 100.0 * static_cast<double>(difference) / static_cast<double>(now);
+    text += WithDecimalSeparator(QString::asprintf(" (%.1f%%)", percent));
+  }
+  return text;
+}
+
+// A path as a tool tip. Qt takes a tip that looks like markup for rich text, and a file name may
+// look like it; so the path is always escaped rich text, kept on one line with its blanks.
+QString PathInFull(const QString& path) {
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 // ---- showing the model ----------------------------------------------------------
 
@@ -86,15 +141,18 @@
   SetTextIfOther(c.EditName, FromStd(model_.NameShown()));
   if (!model_.HasFile()) {
     for (QLineEdit* edit : {c.EditProperties, c.EditLength, c.EditID3, c.EditCRC}) edit->clear();
+    // The tool tips belong to an open file; a name that was only tried has none.
+    for (QLineEdit* edit : {c.EditName, c.EditLength}) edit->setToolTip(QString());
     return;
   }
   const AnalysisReport& report = model_.Report();
   SetTextIfOther(c.EditProperties, FromStd(StreamTypeText(report)));
   SetTextIfOther(c.EditID3, QString::fromLatin1(FlagText(HasId3Tag(report))));
   SetTextIfOther(c.EditCRC, QString::fromLatin1(CrcStateText(CrcStateOf(report))));
-  SetTextIfOther(
-      c.EditLength,
-      FromStd(DurationText(report.Stream, static_cast<std::uint32_t>(report.Frames.FrameCount))));
+  const auto frames = static_cast<std::uint32_t>(report.Frames.FrameCount);
+  SetTextIfOther(c.EditLength, FromStd(DurationText(report.Stream, frames)));
+  c.EditLength->setToolTip(LengthInFull(report.Stream, frames));
+  c.EditName->setToolTip(PathInFull(opened_file_name_));
 }
 
 // Writes the model's entries into the controls where they differ. A frame
@@ -116,8 +174,11 @@
 }
 
 // A seconds label: the playing time of its frame entry's count, or nothing.
+// The time entry of the same end, which shows whole seconds, gets the exact
+// cut as its tool tip.
 void TFormMain::ShowSeconds(TrimEnd end, QLabel* label) {
-  // With no file, or a frame entry that is not a number, the label ends up empty.
+  TTimeSpin* time = end == TrimEnd::kBegin ? controls_.TimeSpinBeginS : controls_.TimeSpinEndS;
+  // With no file, or a frame entry that is not a number, the label and the tool tip end up empty.
   std::optional<std::int64_t> frames;
   if (model_.HasFile()) {
     const TrimEntries& entries = model_.Entries();
@@ -125,11 +186,13 @@
   }
   if (!frames) {
     label->clear();
+    time->setToolTip(QString());
     return;
   }
-  const std::string seconds =
-      SecondsText(model_.Report().Stream, static_cast<std::uint32_t>(*frames));
-  label->setText(QLatin1Char('(') + WithDecimalSeparator(FromStd(seconds)) + QLatin1Char(')'));
+  const StreamParameters& stream = model_.Report().Stream;
+  const auto count = static_cast<std::uint32_t>(*frames);
+  label->setText(QLatin1Char('(') + SecondsShown(stream, count) + QLatin1Char(')'));
+  time->setToolTip(LengthInFull(stream, count));
 }
 
 void TFormMain::SpinEditShowBeginTime() {
@@ -146,6 +209,7 @@
   if (std::holds_alternative<NoSavings>(savings)) {
     c.LabelSpaceSaved->setText(QStringLiteral("(0KB)"));
     c.LabelTimeRemain->setText(QStringLiteral("(00:00)"));
+    for (QLabel* label : {c.LabelSpaceSaved, c.LabelTimeRemain}) label->setToolTip(QString());
   } else if (const auto* figures = std::get_if<SavingsFigures>(&savings)) {
     c.LabelTimeRemain->setText(QLatin1Char('(') +
                                FromStd(DurationText(figures->Stream, figures->KeptFrames)) +
@@ -157,6 +221,9 @@
         1024.0;
     // asprintf prints a dot, and WithDecimalSeparator is applied to the whole text afterwards.
     c.LabelSpaceSaved->setText(WithDecimalSeparator(QString::asprintf("(%.1fKB)", saved)));
+    // The tool tips come from the same figures, so they always belong to the texts shown.
+    c.LabelTimeRemain->setToolTip(LengthInFull(figures->Stream, figures->KeptFrames));
+    c.LabelSpaceSaved->setToolTip(SavingsInFull(*figures));
   }
 }
 
